The JSON writer finds out how long its text is only while writing it. It tests for room before nearly every bracket, separator, key and scalar, and when room runs out it grows the buffer in the middle of the text. A longer response can therefore be moved several times before it is finished. We want the buffer to grow at most once per JsonWrite or JsonWriteString call, and not at all when the text already fits. The text must stay the same byte for byte. The capacity left in the buffer afterwards may differ from today's.

The writer currently discovers the size of its output as it goes. JsonOutLiteral, JsonOutInteger, JsonOutPlain, JsonOutString and the key branch of JsonOutContainer each call JsonOutRoom with the size of the piece they are about to append. When the piece does not fit, JsonOutGrow brings the buffer's length up to date, calls TextBufferReserve for that one piece and derives a new cursor and a new end from the grown buffer.

That works, but TextBufferReserve only ever hears about the next piece and never about the whole text. The growth rule documented for TextBuffer is twice the old capacity plus what is appended, so the number of growths depends on how the pieces happen to fall. Each growth probably moves everything written so far. The dispatcher writes its results, ids and messages through these two entry points, so the cost belongs to every response that outgrows its buffer.

An array of three plain strings of 40 bytes each, written to an empty buffer of capacity 8, shows it. The opening bracket fits in the 7 free bytes. The first string needs 42 bytes and forces a growth, to 58 bytes under the documented rule. The second string finds 11 bytes free and forces another, to 158 bytes. The finished text is 134 bytes long, and it has taken two growths and seven room tests.

All of that is knowable beforehand. The brackets with their spaces take 4 bytes, the two separators take 4 and the three quoted strings take 126, which makes 134. If the writer counts first, it makes one request for 134 bytes, the capacity becomes 150 under the same rule, and no later piece needs a test. So I want two passes: JsonLengthValue walks the value and counts, JsonOutStart reserves that many bytes, and the JsonOut functions then simply write.

I considered keeping JsonOutRoom and only giving JsonOutStart a good estimate. That would cut down the growths, but it would leave every test and the growth path in place for a case that should no longer occur. An exact count lets the JsonOut struct, JsonOutGrow and JsonOutRoom go away altogether. The writing functions then need nothing but the cursor, which makes their signatures shorter as well.

The price is a second walk over the value. For most of a response that walk should be cheap, because a string marked JSON_TEXT_PLAIN already has its length in count, and a key whose note has JSON_KEY_PLAIN set has its length in the note. Only texts without that mark are scanned twice, once by JsonLengthString and once by JsonOutString. I accept that cost, since those are the texts that hold something to escape, or that the library did not measure when it took them.

The exact count brings one obligation: each writing function must produce precisely the bytes that were counted for it. If the count were too small, the writer would run past the room it asked for. I therefore keep the two sides close in shape. JsonLengthValue switches on the same kinds as JsonOutValue, applies the same test for a plain string and the same test on a key's note, and treats an unknown kind or a null value as "null", just as the writer does. The comment above JsonOutStart states the obligation, so that a later change to one side does not forget the other.

Integers deserve care. JsonLengthInteger counts the digits by comparing the magnitude with rising powers of ten, which avoids a second series of divisions. The magnitude of an int64_t is at most 9223372036854775808, which is below 10 to the 19th, and that power still fits in a uint64_t, so the loop ends before the multiplication can overflow. The smallest int64_t gives 20 bytes, a minus sign and 19 digits. The negation keeps to unsigned arithmetic, so that value is no special case.

For strings, JsonLengthString starts from 2 for the quotes, adds each plain run, and adds escape_length for each byte between runs. JsonOutString uses the same table for the number of bytes it copies from JsonEscapeTable. The four-byte text made of a, a double quote, b and a line feed gives 2 for the quotes, 1 and 1 for the letters, and 2 for each escape, so 8 bytes in all. Today the writer asks first for 3 bytes, then for 4 and then for 3 on the way to the same 8. A null text counts as the 8 bytes of the quoted "(null)".

In containers, the brackets with their inner spaces always take 4 bytes, even when there are no entries, because the writer puts out both halves regardless. Every entry after the first adds 2 for the separator, and every member adds 3 for the colon with its spaces. An object with the key a and the value -5 counts 4 for the braces, 3 for the quoted key, 3 for the colon and 2 for the number. That is the 12 bytes of { "a" : -5 }.

The boundary of the room has to stay where it is. The present end pointer lies at capacity - 1, so that one byte is left for the NUL, and growth happens when end minus the cursor is less than the count. In JsonOutStart I write this as capacity - length <= count, which is the same condition. With an empty buffer of capacity 8, a text of 7 bytes fits as it is and a text of 8 bytes asks for room. A buffer without text, which TextBufferTake leaves behind, goes to TextBufferReserve too, now with the real count instead of 0.

JsonOutFinish still writes the NUL at the cursor and sets the length from it. The promise that bytes past the text stay zero also holds, because the count is exact and JsonCopyBytes stays within the count it is given. Callers therefore get the same text and the same length. What they can notice is the capacity: it now follows from one request for the whole text, 150 rather than 158 in the array example. I do not expect a caller to depend on that number, but it is worth checking that no test compares it.

I leave the separate branch for plain keys in JsonOutContainer. It takes the key's length from the note and so avoids a scan, and that reason survives the loss of its room test. Only its comment has to change. The rest of the writing logic, including the order of the pieces and the short path for integers below 100, keeps its form.

Tests should pin the agreement between count and output, because that is where a mistake would hurt. For a range of values they can write into a buffer whose free room is exactly the length of the text and check that the capacity does not change, then repeat it with one byte less and check the text. The values should include 9, 10, 99, 100, -1 and both int64_t limits, empty and nested containers, a null text, keys and strings with two-byte and six-byte escapes, and a buffer after TextBufferTake. Appending after existing text belongs there too, since the length in use enters the condition.

@@ -1,6 +1,7 @@
 /*
 ** The JSON writer: compact text with fixed spacing ("{ ", " : ", ", "), the escape table
-** of string bytes, and integers written without the formatting engine.
+** of string bytes, and integers written without the formatting engine. A text is measured
+** before it is written, so the buffer grows at most once for it.
 */
 #include <cstring>
 #include <iterator>
@@ -49,54 +50,43 @@
 
 const char *const (&JsonEscapeTable)[256] = escape_rows;
 
-/* The writer's buffer. The writer carries its cursor (where the next byte goes) from call
-** to call and brings the buffer's length up to date only when the buffer grows and when it
-** returns. One byte past the room always stays for the NUL. The bytes past the text are
+/* Writing takes two passes: the JsonLength functions count the bytes of the text, then
+** JsonOutStart makes room for them and the JsonOut functions put them in. Those carry the
+** cursor (where the next byte goes) from call to call and check no room, so they must write
+** exactly what was counted. One byte past the room stays for the NUL. The bytes past the text are
 ** zero, as in any TextBuffer, and the writer writes none of them but the text's own. */
-struct JsonOut {
-  TextBuffer *buffer; /* the buffer written to */
-  char *end;          /* the last byte of the room, kept for the NUL */
-};
-
-static char *JsonOutStart(JsonOut *out, TextBuffer *buffer) {
-  if (!buffer->text) TextBufferReserve(buffer, 0);
-  out->buffer = buffer;
-  out->end = buffer->text + buffer->capacity - 1;
+
+/* Makes room for count more bytes and the NUL; gives the cursor. */
+static char *JsonOutStart(TextBuffer *buffer, uint64_t count) {
+  if (!buffer->text || buffer->capacity - buffer->length <= count) TextBufferReserve(buffer, count);
   return buffer->text + buffer->length;
 }
 
-static void JsonOutFinish(JsonOut *out, char *at) {
+static void JsonOutFinish(TextBuffer *buffer, char *at) {
   *at = 0;
-  out->buffer->length = (uint64_t)(at - out->buffer->text);
-}
-
-/* Grows the buffer so that count more bytes fit; gives the cursor in the grown buffer. */
-static char *JsonOutGrow(JsonOut *out, char *at, uint64_t count) {
-  out->buffer->length = (uint64_t)(at - out->buffer->text);
-  TextBufferReserve(out->buffer, count);
-  out->end = out->buffer->text + out->buffer->capacity - 1;
-  return out->buffer->text + out->buffer->length;
-}
-
-/* Makes sure count more bytes fit after the cursor; gives the cursor. */
-static inline char *JsonOutRoom(JsonOut *out, char *at, uint64_t count) {
-  if ((uint64_t)(out->end - at) < count) return JsonOutGrow(out, at, count);
-  return at;
-}
-
-/* Appends a short literal, room checked. */
-template <size_t N> static inline char *JsonOutLiteral(JsonOut *out, char *at, const char (&text)[N]) {
-  at = JsonOutRoom(out, at, N - 1);
+  buffer->length = (uint64_t)(at - buffer->text);
+}
+
+/* Appends a short literal. */
+template <size_t N> static inline char *JsonOutLiteral(char *at, const char (&text)[N]) {
   memcpy(at, text, N - 1);
   return at + N - 1;
 }
 
+/* The bytes of an integer's text. The magnitude is below 10^19, so power never overflows. */
+static uint64_t JsonLengthInteger(int64_t number) {
+  uint64_t length = number < 0 ? 2 : 1;
+  uint64_t magnitude = number < 0 ? 0u - (uint64_t)number : (uint64_t)number;
+  for (uint64_t power = 10; magnitude >= power; power *= 10)
+    length++;
+  return length;
+}
+
 /* The decimal text of a 64-bit integer, as "%I64d" gives it: a minus sign when negative,
 ** then the digits. Written here directly since every response carries integers. */
-static char *JsonOutInteger(JsonOut *out, char *at, int64_t number) {
+static char *JsonOutInteger(char *at, int64_t number) {
   /* Most integers of a response are small codes: one or two digits go straight in. */
   if ((uint64_t)number < 100) {
-    at = JsonOutRoom(out, at, 2);
     if (number >= 10) *at++ = (char)('0' + number / 10);
     *at++ = (char)('0' + number % 10);
     return at;
@@ -111,14 +101,12 @@
   } while (magnitude);
   if (number < 0) *--first = '-';
   uint64_t count = (uint64_t)(end - first);
-  at = JsonOutRoom(out, at, count);
   JsonCopyBytes(at, first, count);
   return at + count;
 }
 
 /* A text known to hold no byte to escape, quoted. */
-static inline char *JsonOutPlain(JsonOut *out, char *at, const char *text, uint64_t length) {
-  at = JsonOutRoom(out, at, length + 2);
+static inline char *JsonOutPlain(char *at, const char *text, uint64_t length) {
   *at++ = '"';
   JsonCopyBytes(at, text, length);
   at += length;
@@ -126,14 +114,26 @@
   return at;
 }
 
+/* The bytes JsonOutString writes for text. */
+static uint64_t JsonLengthString(const char *text) {
+  if (!text) return sizeof "\"(null)\"" - 1;
+  const unsigned char *start = (const unsigned char *)text;
+  uint64_t length = 2; /* the quotes */
+  for (;;) {
+    const unsigned char *cursor = JsonSkipPlain(start);
+    length += (uint64_t)(cursor - start);
+    if (!*cursor) return length;
+    length += json_plain_bytes.escape_length[*cursor];
+    start = cursor + 1;
+  }
+}
+
 /* Any text, quoted, with its escapes; a null text is written as "(null)". */
-static char *JsonOutString(JsonOut *out, char *at, const char *text) {
-  if (!text) return JsonOutLiteral(out, at, "\"(null)\"");
+static char *JsonOutString(char *at, const char *text) {
+  if (!text) return JsonOutLiteral(at, "\"(null)\"");
   const unsigned char *start = (const unsigned char *)text;
   const unsigned char *cursor = JsonSkipPlain(start);
   uint64_t run = (uint64_t)(cursor - start);
-  /* Most texts need no escape at all: the quotes and the text go in with one room check. */
-  at = JsonOutRoom(out, at, run + 2);
   *at++ = '"';
   JsonCopyBytes(at, text, run);
   at += run;
@@ -143,7 +143,6 @@
     start = ++cursor;
     cursor = JsonSkipPlain(cursor);
     run = (uint64_t)(cursor - start);
-    at = JsonOutRoom(out, at, escape + run + 1);
     JsonCopyBytes(at, escaped, escape);
     at += escape;
     JsonCopyBytes(at, (const char *)start, run);
@@ -153,45 +152,74 @@
   return at;
 }
 
-static char *JsonOutContainer(JsonOut *out, char *at, const JsonValue *value);
-
-/* Any value. Scalars are written here, in the caller's loop; only containers are a call. */
-static inline char *JsonOutValue(JsonOut *out, char *at, const JsonValue *value) {
-  if (!value) return JsonOutLiteral(out, at, "null");
+/* The bytes JsonOutValue writes for value, with everything below it. */
+static uint64_t JsonLengthValue(const JsonValue *value) {
+  if (!value) return sizeof "null" - 1;
+  uint64_t length = 4; /* a container's brackets, each with its space */
   switch (value->kind) {
   case JSON_BOOL:
-    return value->payload.flag ? JsonOutLiteral(out, at, "true") : JsonOutLiteral(out, at, "false");
+    return value->payload.flag ? sizeof "true" - 1 : sizeof "false" - 1;
   case JSON_INT:
-    return JsonOutInteger(out, at, value->payload.integer);
+    return JsonLengthInteger(value->payload.integer);
+  case JSON_STRING:
+    if (value->capacity == JSON_TEXT_PLAIN && value->payload.text) return (uint64_t)value->count + 2;
+    return JsonLengthString(value->payload.text);
+  case JSON_OBJECT:
+    for (uint32_t i = 0; i < value->count; i++) {
+      const JsonMember *member = value->payload.members[i];
+      uint32_t note = JsonKeyNote(member);
+      length += note & JSON_KEY_PLAIN ? (uint64_t)(note & JSON_KEY_LENGTH) + 2
+                                      : JsonLengthString(member->key);
+      length += (i ? 2u : 0u) + 3u + JsonLengthValue(member->value); /* ", " and " : " */
+    }
+    return length;
+  case JSON_ARRAY:
+    for (uint32_t i = 0; i < value->count; i++)
+      length += (i ? 2u : 0u) + JsonLengthValue(value->payload.elements[i]);
+    return length;
+  default:
+    return sizeof "null" - 1;
+  }
+}
+
+static char *JsonOutContainer(char *at, const JsonValue *value);
+
+/* Any value. Scalars are written here, in the caller's loop; only containers are a call. */
+static inline char *JsonOutValue(char *at, const JsonValue *value) {
+  if (!value) return JsonOutLiteral(at, "null");
+  switch (value->kind) {
+  case JSON_BOOL:
+    return value->payload.flag ? JsonOutLiteral(at, "true") : JsonOutLiteral(at, "false");
+  case JSON_INT:
+    return JsonOutInteger(at, value->payload.integer);
   case JSON_STRING:
     if (value->capacity == JSON_TEXT_PLAIN && value->payload.text)
-      return JsonOutPlain(out, at, value->payload.text, value->count);
-    return JsonOutString(out, at, value->payload.text);
+      return JsonOutPlain(at, value->payload.text, value->count);
+    return JsonOutString(at, value->payload.text);
   case JSON_OBJECT:
   case JSON_ARRAY:
-    return JsonOutContainer(out, at, value);
+    return JsonOutContainer(at, value);
   default:
-    return JsonOutLiteral(out, at, "null");
-  }
-}
-
-static char *JsonOutContainer(JsonOut *out, char *at, const JsonValue *value) {
+    return JsonOutLiteral(at, "null");
+  }
+}
+
+static char *JsonOutContainer(char *at, const JsonValue *value) {
   if (value->kind == JSON_ARRAY) {
-    at = JsonOutLiteral(out, at, "[ ");
+    at = JsonOutLiteral(at, "[ ");
     for (uint32_t i = 0; i < value->count; i++) {
-      if (i) at = JsonOutLiteral(out, at, ", ");
-      at = JsonOutValue(out, at, value->payload.elements[i]);
+      if (i) at = JsonOutLiteral(at, ", ");
+      at = JsonOutValue(at, value->payload.elements[i]);
     }
-    return JsonOutLiteral(out, at, " ]");
-  }
-  at = JsonOutLiteral(out, at, "{ ");
+    return JsonOutLiteral(at, " ]");
+  }
+  at = JsonOutLiteral(at, "{ ");
   for (uint32_t i = 0; i < value->count; i++) {
     const JsonMember *member = value->payload.members[i];
     uint32_t note = JsonKeyNote(member);
     if (note & JSON_KEY_PLAIN) {
-      /* The separator, the quoted key and the colon, with one room check. */
+      /* The separator, the quoted key and the colon; the note spares a scan of the key. */
       uint64_t length = note & JSON_KEY_LENGTH;
-      at = JsonOutRoom(out, at, length + 7);
       if (i) {
         memcpy(at, ", ", 2);
         at += 2;
@@ -202,25 +230,21 @@
       memcpy(at, "\" : ", 4);
       at += 4;
     } else {
-      if (i) at = JsonOutLiteral(out, at, ", ");
-      at = JsonOutString(out, at, member->key);
-      at = JsonOutLiteral(out, at, " : ");
+      if (i) at = JsonOutLiteral(at, ", ");
+      at = JsonOutString(at, member->key);
+      at = JsonOutLiteral(at, " : ");
     }
-    at = JsonOutValue(out, at, member->value);
-  }
-  return JsonOutLiteral(out, at, " }");
+    at = JsonOutValue(at, member->value);
+  }
+  return JsonOutLiteral(at, " }");
 }
 
 void JsonWrite(TextBuffer *buffer, const JsonValue *value) {
-  JsonOut out;
-  char *at = JsonOutStart(&out, buffer);
-  at = JsonOutValue(&out, at, value);
-  JsonOutFinish(&out, at);
+  char *at = JsonOutStart(buffer, JsonLengthValue(value));
+  JsonOutFinish(buffer, JsonOutValue(at, value));
 }
 
 void JsonWriteString(TextBuffer *buffer, const char *text) {
-  JsonOut out;
-  char *at = JsonOutStart(&out, buffer);
-  at = JsonOutString(&out, at, text);
-  JsonOutFinish(&out, at);
-}
+  char *at = JsonOutStart(buffer, JsonLengthString(text));
+  JsonOutFinish(buffer, JsonOutString(at, text));
+}
